When the cache folder is over its limit, trimming deletes files strictly by write time. A file that `Get` would refuse, because it is cut short, has another format, is stored under the wrong name for its URL or has a body over the limit, keeps its space while a good older document is deleted. The good document can still be shown when the server is slow or absent, whereas the refused file cannot. Trimming should delete such useless files first and then the oldest good ones. Nothing should be deleted while the folder fits the limit, and what `Get` accepts must stay the same.

`Trim` adds up the sizes of the kept files, returns when `total <= limit_`, and otherwise sorts by `time` and removes files from the front until the total fits. The comparator looks only at the write time. Whether a file still holds something `Get` can return plays no part, so a useless file that is newer than a good one outlives it.

The rules for a usable file are already in `ParseCachedCopy`. The content must start with `kMagic`, five header lines must follow, the length and time fields may hold only digits, the stored URL must match, and the length must equal the bytes that remain. The body must also be within `maxBody`. A file that fails any of these is worth nothing to a caller, yet its bytes count in `total` like any others.

Our own writes probably do not produce cut-short files, since the content goes through an atomic replacement. Such files can still come from a damaged disk, a partly restored folder or a program version with another format line. A limit that is lower than before also makes an earlier large body unreadable. If the URL of such a file is no longer fetched, nothing replaces it, and it stays until its write time makes it the oldest.

This matters because of what the cache is for. The video code asks the cache for an address and puts the fetched document back under the same address, and the kept copy is there so that a slow or absent server still leaves something to show. Deleting a good copy in order to keep a broken one works against that. The interface also says that a cut-short file or one of another format counts as none, so dropping it before real documents fits what callers are told.

The simplest approach would be to read each file whole and hand it to `ParseCachedCopy`. I decide against that because the default limit is 256 MiB, and a full cache probably goes over its limit on many calls of `Put`, so each of those would read nearly the whole cache. The header already states the body length, so the start of the file and the file's size are enough to judge it.

I do not want a second copy of the header rules, because the two could drift apart. I therefore move the format line, the five lines and the digit checks into `TakeHeader`, which leaves the body in `rest` and reports the fields in a `CopyHeader`. `ParseCachedCopy` calls it and keeps its own comparisons of URL, length and `maxBody`. It still fills `copy` only after every check has passed, so its results do not change. For example, a stored length of 5 followed by 6 bytes is refused now and is refused afterwards.

The new check, `HoldsUsableCopy`, reads at most 64 KiB from the start of a file. `Get` already allows that amount above the body limit as room for the header lines, so I give the number the name `kHeaderRoom` and use it in both places. The body size is then the file size minus the bytes that the header took, and it must equal the stored length and be within the limit. There is no requested URL to compare with here, so I compare the file name with the hash of the stored URL plus `kSuffix`. A file under any other name is never the one that `Get` opens for that URL.

The size has to come from the opened stream and not from the directory scan. The mutex is held in `Trim`, but another thread can replace a file while the scan runs. If I compared the new header with the old size, a document that had just been stored would look damaged and be deleted first. Opening the stream at its end and calling `tellg` gives a size that belongs to the same file as the header. When the open fails, `tellg` gives -1 and the file counts as unusable.

For the order, I keep the sort by time and follow it with `std::stable_partition`, which moves the unusable files to the front. Both groups stay oldest first, and a folder with only good files is trimmed in the same order as today. The alternative is a flag in `Kept` and a longer comparator, which needs more code for the same order. The files are opened only after the early return, so a folder within its limit costs no extra reads. The stream is closed when the check returns, before the removal loop starts, which matters on Windows, where an open file may resist deletion.

Take a limit of 4000 and three files of 1500 bytes each: A is good and oldest, B is cut short, and C has just been written. The total is 4500. Today A is removed, the total becomes 3000, and B stays although `Get` refuses it. With the partition the order is B, A, C, so B is removed, the total is again 3000, and both good documents remain. As for how B is recognised, suppose its header takes 60 bytes and states a length of 2000. The remaining 1440 bytes do not match, so it is unusable.

One limit remains. If the header lines alone go past 64 KiB, the check cannot find the end of the header and treats the file as unusable, even though `Get` might accept it when its body is small. Real URLs and validators are far shorter, and the only cost is that such a document goes early, and only when space is needed. An empty file also fails, because it does not start with `kMagic`.

A test should store two good documents with a damaged file between them in write time, exceed the limit with a further `Put`, and check that the damaged file is gone and both older documents can still be read. It should do the same with a wrong format line and with a good copy renamed to another hash. A further case should leave a damaged file in a folder within the limit and check that it is not removed. Finally, a folder of good files with set write times should still lose its oldest file first.

@@ -1,8 +1,9 @@
 /*
  * Keeps each fetched document in its own file in one folder, named by a hash of its URL and
  * holding a header of text lines followed by the body. Put builds that content, writes it with
- * ReplaceFileAtomically and, only when that succeeds, calls Trim to delete the oldest ".cache"
- * files by write time until their total fits the limit. Get refuses an oversized file before
+ * ReplaceFileAtomically and, only when that succeeds, calls Trim to delete ".cache" files until
+ * their total fits the limit, those that hold no usable copy first and then the oldest by write
+ * time. Reading and trimming share TakeHeader. Get refuses an oversized file before
  * reading it, then ParseCachedCopy checks the format line, the stored URL and the body length. The
  * mutex only keeps two Trim runs from overlapping.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -60,6 +62,55 @@
   return true;
 }
 
+// Room for the header lines: what a file may have beyond the body limit, and the most that Trim
+// reads of each file.
+constexpr std::uint64_t kHeaderRoom = std::uint64_t{64} << 10;
+
+// The header of a kept file; the texts point into the content it was read from.
+struct CopyHeader {
+  std::string_view url, etag, lastModified, time;
+  std::uint64_t bodyLength = 0;
+};
+
+// Takes the format line and the header lines off `rest`, which then starts at the body. False when
+// a line is missing or malformed; the body itself is not checked.
+bool TakeHeader(std::string_view& rest, CopyHeader* header) {
+  if (rest.substr(0, kMagic.size()) != kMagic) return false;
+  rest.remove_prefix(kMagic.size());
+  std::string_view length;
+  if (!NextLine(rest, &header->url) || !NextLine(rest, &header->etag) ||
+      !NextLine(rest, &header->lastModified) || !NextLine(rest, &header->time) ||
+      !NextLine(rest, &length))
+    return false;
+  // At most 19 digits keeps stoull from overflowing, since 19 nines is below 2^64. Signs and
+  // spaces are rejected because they are not digits.
+  if (length.empty() || length.size() > 19 ||
+      length.find_first_not_of("0123456789") != std::string_view::npos ||
+      header->time.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  header->bodyLength = std::stoull(std::string(length));
+  return true;
+}
+
+// Whether the file holds a whole copy, within `limit`, under the name its URL gives. Judged from
+// the header and the file's size; the body is not checked byte by byte.
+bool HoldsUsableCopy(const std::filesystem::path& path, std::uint64_t limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The size of the file opened here: a Put may have replaced it since the folder was listed.
+  const std::streamoff end = in.tellg();
+  if (end < 0) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+  std::string head(static_cast<std::size_t>(std::min(size, kHeaderRoom)), '\0');
+  in.seekg(0);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  std::string_view rest(head);
+  CopyHeader header;
+  if (!TakeHeader(rest, &header)) return false;
+  const std::uint64_t bodySize = size - (head.size() - rest.size());
+  return header.bodyLength == bodySize && bodySize <= limit &&
+         path.filename() == HexHash(header.url) + kSuffix;
+}
+
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -76,25 +127,16 @@
 bool ParseCachedCopy(std::string_view content, const std::string& url, std::uint64_t maxBody,
                      CachedCopy* copy) {
   std::string_view rest(content);
-  if (rest.substr(0, kMagic.size()) != kMagic) return false;
-  rest.remove_prefix(kMagic.size());
-  std::string_view storedUrl, etag, lastModified, time, length;
-  if (!NextLine(rest, &storedUrl) || !NextLine(rest, &etag) || !NextLine(rest, &lastModified) ||
-      !NextLine(rest, &time) || !NextLine(rest, &length))
-    return false;
-  // At most 19 digits keeps stoull from overflowing, since 19 nines is below 2^64. Signs and
-  // spaces are rejected because they are not digits.
-  if (storedUrl != url || length.empty() || length.size() > 19 ||
-      length.find_first_not_of("0123456789") != std::string_view::npos ||
-      time.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
+  CopyHeader header;
+  if (!TakeHeader(rest, &header) || header.url != url) return false;
   // The length must equal the bytes left exactly; stored 5 with a 6-byte remainder fails.
-  if (std::stoull(std::string(length)) != rest.size()) return false;  // cut short or grown
+  if (header.bodyLength != rest.size()) return false;  // cut short or grown
   if (rest.size() > maxBody) return false;
   copy->body.assign(rest);
-  copy->etag.assign(etag);
-  copy->lastModified.assign(lastModified);
+  copy->etag.assign(header.etag);
+  copy->lastModified.assign(header.lastModified);
   // An empty time, or one with 19 or more digits that stoll might not hold, reads as 0.
+  const std::string_view time = header.time;
   copy->storedAt = time.empty() || time.size() > 18 ? 0 : std::stoll(std::string(time));
   return true;
 }
@@ -104,10 +146,8 @@
   const std::string file = FileOf(url);
   // A file far larger than any kept document is not read at all.
   const std::int64_t size = host::FileSize(file);
-  // 64 KiB above the body limit leaves room for the header lines; a negative size is treated as no
-  // file.
-  if (size < 0 || static_cast<std::uint64_t>(size) > limit_ + (std::uint64_t{64} << 10))
-    return false;
+  // A negative size is treated as no file.
+  if (size < 0 || static_cast<std::uint64_t>(size) > limit_ + kHeaderRoom) return false;
   std::string content;
   if (!ReadFileBytes(file, &content)) return false;
   return ParseCachedCopy(content, url, limit_, copy);
@@ -171,6 +211,10 @@
   // Oldest write time first; a file that cannot be removed stays counted, and the loop moves on to
   // the next.
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.time < b.time; });
+  // Files without a usable copy go before all good ones, so that they never push one out; both
+  // groups stay oldest first.
+  std::stable_partition(kept.begin(), kept.end(),
+                        [this](const Kept& k) { return !HoldsUsableCopy(k.path, limit_); });
   for (const Kept& k : kept) {
     if (total <= limit_) break;
     std::error_code e;
